The feedback tests count how often a sound starts, but say little about when. Three scratches in three consecutive frames would pass as "at most one every 0.12 s", and a thud halfway down the fall would pass as a landing. Please make the timing part of what is checked:
- scratches keep their distance;
- a paused stroke falls silent and scratches again when it goes on;
- the thud and its puff come at the ground, and the puff ends;
- a tap brings no other sound;
- switching the sound off in mid-stroke silences the rest of that stroke and its landing.

The helper class SoundStarts watches the three effect sources after each stepped frame. When a source begins a clip, or its playing time jumps back, Watch increments an integer stored under that clip. Of returns this integer and All sums the integers. The moment of the start is known inside Watch, but it is thrown away immediately, so no test can ask about it later.

That matters most in AGrowingStrokeScratchesSoftlyAndNotEveryPoint. It draws 30 points, one per frame, and accepts between 3 and 6 scratches. The message on the upper bound promises at most one scratch every 0.12 s, yet the check only bounds a total over 0.6 s. The total and the spacing are different properties, and the player hears the spacing.

A concrete case shows the gap. Suppose the scratch starts in frames 3, 4 and 5 and then never again. The present count is 3, so both bounds hold and the test passes, although the sound is one short burst. If I keep the frames, the smallest distance between neighbouring starts is 1, and a check on that distance fails. Starts in frames 3, 9 and 15 also count as 3, but their smallest distance is 6, which is what the message describes.

So the map should hold a list of frame numbers per clip instead of an integer. Watch advances a frame counter at its top and appends the current frame when it detects a start. Of becomes the size of the list and All sums the sizes, so both return the same numbers as before for the tests that use them. One new query, ClosestStarts, returns the smallest distance between successive starts, or the largest int when there are fewer than two starts.

I considered measuring the spacing inside the scratch test by comparing counts before and after each step. That would work for one test, but it would repeat the bookkeeping that Watch already does, and the loop would mix drawing with measuring. Keeping the frames in SoundStarts leaves the detection rule in one place.

The bound for the spacing needs some care. The fixture steps at 0.02 s, so 0.12 s is six frames. A timer built from float additions can land slightly to either side of the limit, and I do not want a test that depends on the last bit of a float. I therefore require at least five frames, which allows one frame for rounding and still rejects any bunching a listener would notice.

The scratch test also holds the pointer still after drawing, but it never lets the stroke go on. Feedback that stops at the first pause and stays stopped would pass. I want a second case that draws 15 points, holds for half a second and draws 15 more along the same path. Its total length equals that of the existing 30-point stroke, so it asks for no more ink than a stroke the tests already draw.

There is one subtlety in the pause case. The component that plays the scratch may run before or after the one that adds the point, so the last point could be noticed one frame late. I step one extra frame before I read the count that the hold is compared with. After that frame the stroke is no longer growing, so the count must stay equal during the hold and must be larger after the second half.

The landing needs its own case. A landing check that reads the thud count only after whole seconds have passed cannot tell a thud at the ground from one in mid-air. I draw the stroke at height 0.4, while the test ground has its top at -0.85, so the fall is about 1.25. After 0.1 s the line has barely moved, and at that point there must be no thud and no dust object in the pool.

From there I step frame by frame until the thud is heard, for at most one second, and then read how far the line's Rigidbody2D has dropped. I ask for more than 0.8 rather than something close to 1.25. The line has already fallen a little in the first 0.1 s, its own thickness counts, and the contact may tilt it slightly within the same step. A thud after a drop of 0.6 would still fail. I am assuming that the body sits on the line object or below it under Lines, which is probably so because the lines fall, and the test asserts that it finds one.

The same case can cover the puff. The size of the dust pool only tells that an effect object was made, because EffectManager keeps hidden effects for reuse. LiveCount tells whether an effect is running. I compare it with its value in the air: it must be higher at the thud, and no higher than that value after four more seconds. Using a baseline avoids assuming that dust is the only effect in the scene. The scratch count must also stay unchanged from the air to the rest, since a released line does not grow.

For the button, the present case checks that the tap sound starts once and that the gear took the press. It does not rule out a scratch or a thud caused by the same press. Checking that All is still 1 a second later closes that gap, and it also catches a tap that repeats. Likewise, All in the scratch test should equal the scratch count, because drawing on the open field presses no button and lands nothing.

The switch deserves a case that begins with the sound on. I draw 12 points, confirm that something was heard, click soundBtn while the pointer is still down, draw 8 more points and release. Eight frames are longer than the six-frame scratch interval, so feedback that ignored the switch during a stroke would start another scratch. Two seconds then cover the fall, and the total must equal the count taken before the click. The click itself should start nothing new, which the ASSERT on efVolume and the final total pin down together.

Several of these cases advance a stroke point by point, so a small helper, Grow, does that and returns the x it reached, which lets a second part continue from the first. The existing 30-point loop uses the same formula and can call it. Everything else relies on things the file already includes, apart from standard headers: algorithm and limits for the new query, and array, filesystem, map and vector, which the file should name because it uses them directly.

@@ -4,6 +4,13 @@
 // game's own sound clips.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "actors/InkFeedback.h"
 #include "actors/LineImpact.h"
@@ -23,28 +30,39 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(INKGUARD_ASSETS_DIR) / "Resources";
 
-// Counts the starts of each sound on the effect sources, frame by frame: a source that begins
-// a clip, or begins it again from the start.
+// Notes the frame of every start of each sound on the effect sources: a source that begins a
+// clip, or begins it again from the start. Watch is called once after each frame.
 class SoundStarts {
 public:
     void Watch(const AudioManager& audio) {
+        ++m_frame;
         for (size_t i = 0; i < 3; ++i) {
             const engine::AudioSource* s = audio.GetEfSource(i);
             const bool playing = s && s->IsPlaying();
             const engine::AudioClip* clip = playing ? s->GetClip().get() : nullptr;
             const float time = playing ? s->GetTime() : 0.0f;
-            if (clip && (clip != m_last[i].clip || time < m_last[i].time)) ++m_starts[clip];
+            if (clip && (clip != m_last[i].clip || time < m_last[i].time)) m_starts[clip].push_back(m_frame);
             m_last[i] = {clip, time};
         }
     }
     int Of(const AudioManager::Clip& clip) const {
         auto it = m_starts.find(clip.get());
-        return it == m_starts.end() ? 0 : it->second;
+        return it == m_starts.end() ? 0 : static_cast<int>(it->second.size());
     }
     int All() const {
         int n = 0;
-        for (const auto& [clip, count] : m_starts) n += count;
+        for (const auto& [clip, frames] : m_starts) n += static_cast<int>(frames.size());
         return n;
+    }
+    // The fewest frames from one start of the sound to its next; the largest int when it has
+    // started less than twice.
+    int ClosestStarts(const AudioManager::Clip& clip) const {
+        int closest = std::numeric_limits<int>::max();
+        auto it = m_starts.find(clip.get());
+        if (it == m_starts.end()) return closest;
+        for (size_t i = 1; i < it->second.size(); ++i)
+            closest = std::min(closest, it->second[i] - it->second[i - 1]);
+        return closest;
     }
 
 private:
@@ -53,7 +71,8 @@
         float time = 0.0f;
     };
     std::array<Last, 3> m_last{};
-    std::map<const engine::AudioClip*, int> m_starts;
+    std::map<const engine::AudioClip*, std::vector<int>> m_starts;
+    int m_frame = 0;
 };
 
 class Feedback : public LevelFixture {
@@ -98,6 +117,24 @@
         Release({to, y});
         Step();
     }
+    // Carries the pressed stroke on to the right from x, one point a frame; the x it reached.
+    float Grow(float x, float y, int points) {
+        for (int i = 1; i <= points; ++i) {
+            Move({x + 0.05f * i, y});
+            Step();
+        }
+        return x + 0.05f * points;
+    }
+    // Steps until the sound has started, for at most `seconds`; true when it has.
+    bool StepUntilHeard(const AudioManager::Clip& clip, float seconds) {
+        for (float t = 0.0f; t < seconds && m_sounds.Of(clip) == 0; t += kStep) Step();
+        return m_sounds.Of(clip) > 0;
+    }
+    // The body of the first line drawn, or null.
+    const engine::Rigidbody2D* FirstLine() const {
+        return m_engine->Find("Lines")->GetComponentInChildren<engine::Rigidbody2D>();
+    }
+    size_t LiveEffects() const { return G().EffectMng()->LiveCount(); }
     // A real tap: the pointer goes down and up over the button's middle.
     void Tap(const engine::Button& button) {
         const glm::vec2 at =
@@ -132,19 +169,55 @@
     EXPECT_EQ(m_sounds.Of(Clip(AppConst::impactSound)), 2);
 }
 
+TEST_F(Feedback, TheThudAndItsPuffComeAtTheGroundAndNotInTheAir) {
+    LoadQuietLevel();
+    FlatStroke(0.4f, 0.6f, 1.6f);  // beside the hero
+    StepFor(0.1f);                 // released and falling, still far above the ground
+    ASSERT_EQ(m_sounds.Of(Clip(AppConst::impactSound)), 0) << "no thud in the air";
+    EXPECT_EQ(DustShown(), 0) << "no puff in the air";
+    const engine::Rigidbody2D* line = FirstLine();
+    ASSERT_NE(line, nullptr);
+    const float height = line->GetPosition().y;
+    const size_t live = LiveEffects();
+    const int scratches = m_sounds.Of(Clip(AppConst::drawSound));
+
+    ASSERT_TRUE(StepUntilHeard(Clip(AppConst::impactSound), 1.0f));
+    // The ground's top lies 1.25 below the stroke.
+    EXPECT_GT(height - line->GetPosition().y, 0.8f) << "most of the fall is over at the thud";
+    EXPECT_EQ(DustShown(), 1);
+    EXPECT_GT(LiveEffects(), live) << "the puff comes with the thud";
+    StepFor(4.0f);
+    EXPECT_LE(LiveEffects(), live) << "the puff has ended";
+    EXPECT_EQ(m_sounds.Of(Clip(AppConst::drawSound)), scratches) << "a released line does not scratch";
+}
+
 TEST_F(Feedback, AGrowingStrokeScratchesSoftlyAndNotEveryPoint) {
     LoadQuietLevel();
     Press({-1.0f, 2.0f});
     Step();
-    for (int i = 1; i <= 30; ++i) {  // 0.6 s of drawing, a point a frame
-        Move({-1.0f + 0.05f * i, 2.0f});
-        Step();
-    }
+    Grow(-1.0f, 2.0f, 30);  // 0.6 s of drawing, a point a frame
     const int scratches = m_sounds.Of(Clip(AppConst::drawSound));
     EXPECT_GE(scratches, 3) << "heard all along the stroke";
     EXPECT_LE(scratches, 6) << "at most one scratch every 0.12 s";
+    // 0.12 s is six frames; one of them is left for rounding.
+    EXPECT_GE(m_sounds.ClosestStarts(Clip(AppConst::drawSound)), 5) << "never bunched together";
     StepFor(0.5f);  // holding still: the stroke does not grow
     EXPECT_EQ(m_sounds.Of(Clip(AppConst::drawSound)), scratches);
+    EXPECT_EQ(m_sounds.All(), scratches) << "drawing neither thuds nor taps";
+}
+
+TEST_F(Feedback, APausedStrokeScratchesAgainWhenItGoesOn) {
+    LoadQuietLevel();
+    Press({-1.0f, 2.0f});
+    Step();
+    const float held = Grow(-1.0f, 2.0f, 15);
+    Step();  // a frame for the last point to be noticed
+    const int before = m_sounds.Of(Clip(AppConst::drawSound));
+    EXPECT_GE(before, 1);
+    StepFor(0.5f);
+    EXPECT_EQ(m_sounds.Of(Clip(AppConst::drawSound)), before) << "silent while it is held still";
+    Grow(held, 2.0f, 15);
+    EXPECT_GT(m_sounds.Of(Clip(AppConst::drawSound)), before) << "heard again as it grows";
 }
 
 TEST_F(Feedback, APressedButtonTaps) {
@@ -152,6 +225,26 @@
     Tap(*View().switchBtn);
     EXPECT_EQ(m_sounds.Of(Clip(AppConst::tapSound)), 1);
     EXPECT_TRUE(View().IsGearLocked()) << "the button still does its own work: the gear took the press";
+    StepFor(1.0f);
+    EXPECT_EQ(m_sounds.All(), 1) << "one tap for the press and no other sound";
+}
+
+TEST_F(Feedback, TheSoundSwitchSilencesAStrokeUnderWay) {
+    LoadQuietLevel();
+    Press({0.6f, 0.4f});
+    Step();
+    const float half = Grow(0.6f, 0.4f, 12);
+    Step();  // a frame for the last point to be noticed
+    const int heard = m_sounds.All();
+    EXPECT_GE(heard, 1) << "the first part is heard";
+
+    View().soundBtn->Click();  // off, with the pointer still down
+    ASSERT_EQ(Audio().efVolume(), 0.0f);
+    const float end = Grow(half, 0.4f, 8);  // longer than the time between two scratches
+    Release({end, 0.4f});
+    StepFor(2.0f);
+    ASSERT_NE(FirstLine(), nullptr) << "the stroke became a line";
+    EXPECT_EQ(m_sounds.All(), heard) << "neither the rest of the stroke nor its landing is heard";
 }
 
 TEST_F(Feedback, TheSoundSwitchSilencesEveryFeedbackSound) {
